The test that compares pipelines built on threads with the same ones built in place has cases for alpha and premultiplied blending. The triangle it draws is fully opaque, so those cases give the same pixels as the opaque one, and a build that lost its blend mode would pass unnoticed. The blend cases should give visibly different results, and each case's middle pixel should be checked.

The cases in PipelinesBuiltOnThreadsDrawAsTheSameBuiltHere differ in blend mode and cull mode, but all of them draw what triangle() returns. That helper uses kTriangleWgsl for both stages, and its fs_main returns red with an alpha of 1.0. With a source alpha of one, the usual over-style blending keeps nothing of the background, so Opaque, Alpha and Premultiplied all leave pure red in the middle. The image comparison therefore cannot tell these modes apart. The one absolute check asks only whether the blue channel is 255, which separates the culled case from the others and says nothing about blending.

The source colour is what has to change. I let triangle() accept an optional fragment source, because the helper already returns the fragment module separately from the description. A module that holds only fs_main can then be paired with the existing vertex shader. Changing kTriangleWgsl itself would alter every other test that expects solid red, and writing a second full triangle shader would repeat the vertex positions for no gain. Without an argument the helper still returns the vertex module as the fragment module, so its other callers get what they get today. The extra module goes through wgsl(), so the fixture destroys it like the rest.

I choose an alpha of 0.2 because it is exactly 51/255, and its complement 0.8 is 204/255. Values of one half would land between two 8-bit steps and invite rounding differences. The blue check shows that the background has full blue where the triangle is culled, so the results are easy to work out. Today the alpha case gives red 255 and blue 0, the same as the opaque case. With the faint red, alpha blending gives red 1.0 * 0.2, which is 51, and blue 1.0 * 0.8, which is 204. Premultiplied blending does not scale the source, so red stays 255 while blue is again 204. The opaque case still gives 255 and 0, and the culled case gives 0 and 255.

Those pairs belong in the Case record, next to the blend and cull modes that produce them. Comparing the threaded image with the one built here catches a mode lost on the thread, while the absolute values catch a mode that is ignored in both builds. I allow a difference of one step per channel, since drivers may round blended 8-bit values slightly differently, and the distances between the modes are far larger than that. The existing blue check stays valid, because neither blended case reaches 255 in blue.

I leave the stored alpha channel out of the absolute checks. It depends on the alpha the target is cleared to and does not land on a whole step as neatly, and the full image comparison covers it anyway. The premultiplied numbers assume the conventional destination factor of one minus source alpha, which is probably what blend_state sets but is worth confirming there.

@@ -361,16 +361,19 @@
     modules.push_back(*m);
     return *m;
   }
-  // The red triangle's description and fragment module, drawn into RGBA8.
-  std::pair<PipelineDesc, VkShaderModule> triangle() {
-    // The entry names in the description are string literals, so copies of it stay valid. Vertex
-    // and fragment entry points live in the same module, which is returned a second time as the
-    // fragment module.
+  // The red triangle's description and fragment module, drawn into RGBA8. A fragment source, when
+  // given, colours the triangle with its own "fs_main" instead.
+  std::pair<PipelineDesc, VkShaderModule> triangle(const char* fragment_source = nullptr) {
+    // The entry names in the description are string literals, so copies of it stay valid. The
+    // triangle's module holds both entry points, so without a source of its own the fragment
+    // module is the vertex module again.
     PipelineDesc desc = base_desc();
     desc.vertex_module = wgsl(testing::kTriangleWgsl, "zem test triangle");
     desc.layout = pipeline_layout({});
     desc.color_format = VK_FORMAT_R8G8B8A8_UNORM;
-    return {desc, desc.vertex_module};
+    VkShaderModule fragment =
+        fragment_source ? wgsl(fragment_source, "zem test triangle fragment") : desc.vertex_module;
+    return {desc, fragment};
   }
   std::vector<VkShaderModule> modules;
   std::vector<VkPipelineLayout> layouts;
@@ -605,16 +608,26 @@
 // one pipeline cache, draw exactly what the same descriptions built on this
 // thread draw. The entry names come from strings gone before the builds run.
 TEST_F(OffscreenPipelines, PipelinesBuiltOnThreadsDrawAsTheSameBuiltHere) {
-  auto [base, fragment] = triangle();
+  // With an alpha of one, every blend mode would draw the same red. 0.2 is 51 / 255, so the
+  // blended channels fall on whole 8-bit steps.
+  auto [base, fragment] = triangle(R"(
+@fragment
+fn fs_main() -> @location(0) vec4<f32> {
+  return vec4<f32>(1.0, 0.0, 0.0, 0.2);
+}
+)");
   struct Case {
     const char* name;
     BlendMode blend;
     VkCullModeFlags cull;
+    // The middle pixel's channels, over the blue the target is cleared to.
+    int red;
+    int blue;
   };
-  const Case cases[] = {{"opaque", BlendMode::Opaque, VK_CULL_MODE_NONE},
-                        {"alpha", BlendMode::Alpha, VK_CULL_MODE_NONE},
-                        {"premultiplied", BlendMode::Premultiplied, VK_CULL_MODE_BACK_BIT},
-                        {"culled", BlendMode::Opaque, VK_CULL_MODE_FRONT_BIT}};
+  const Case cases[] = {{"opaque", BlendMode::Opaque, VK_CULL_MODE_NONE, 255, 0},
+                        {"alpha", BlendMode::Alpha, VK_CULL_MODE_NONE, 51, 204},
+                        {"premultiplied", BlendMode::Premultiplied, VK_CULL_MODE_BACK_BIT, 255, 204},
+                        {"culled", BlendMode::Opaque, VK_CULL_MODE_FRONT_BIT, 0, 255}};
   std::vector<PipelineDesc> descs;
   std::vector<PendingPipeline> pending;
   for (const Case& c : cases) {
@@ -657,7 +670,11 @@
     const auto expected = draw_with(*here);
     EXPECT_EQ(draw_with(*threaded), expected);
     // The triangle is there, or culled away, as the description says.
-    EXPECT_EQ(pixel(expected, w, 16, 16)[2] == 255, cases[i].cull == VK_CULL_MODE_FRONT_BIT);
+    const auto middle = pixel(expected, w, 16, 16);
+    EXPECT_EQ(middle[2] == 255, cases[i].cull == VK_CULL_MODE_FRONT_BIT);
+    // And it is blended as the description says, give or take a driver's rounding.
+    EXPECT_NEAR(middle[0], cases[i].red, 1);
+    EXPECT_NEAR(middle[2], cases[i].blue, 1);
     gfx->device().fns.vkDestroyPipeline(gfx->device().handle, *threaded, nullptr);
     gfx->device().fns.vkDestroyPipeline(gfx->device().handle, *here, nullptr);
   }
